The tube image tests only look at pictures made by a single drawing at normal strength. A front end that imitates phosphor has to compose several refreshes in one image, so light must add up, be scaled by a gain, fade between refreshes and go away when the image is cleared. No test calls fading, clearing or the grey conversion directly, or draws with a gain. A mistake there would only show as a picture that looks wrong. Please cover how light builds up, scales, saturates in grey, decays and clears, without loosening any present check.

The helper `at` in `BrightnessFromZAndDwell` shows the limit of the present checks. It constructs a fresh 330 x 410 `TubeImage`, calls `drawSegment` once with the default gain and reads one pixel of row 204. That is enough to compare a dim, a bright and a slow line with a dot. It says nothing about a second drawing landing on the same image, or about a gain other than 1.

`TubeImage` promises more than that. `draw` and `drawSegment` add light and take a `gain` that multiplies every level. `fade` multiplies every level by `keep` and stands for the phosphor fading between two refreshes, while `clear` makes everything dark again. `grey` converts the levels to 8 bits and saturates at 1. These operations only matter when several of them act on one image, so the tests have to keep an image alive across several calls.

The production interface already has all of this, so the work belongs entirely in the tests. I want expectations that follow from the documented behaviour and from the reference line, not from details of the rasteriser. A line at z 127 that covers 20000 units in 200 cycles runs at the reference speed of 100 units per cycle, and it gives level 1 on its row when it lies on that row's centre. Every number I need can be derived from that line.

The geometry is simple at this image size. One pixel is 100 units and the centre is at pixel (165, 205), so y = 50 falls on the centre of row 204. A second line at y = 1050 is ten pixels higher and falls on the centre of row 194. The two rows are far enough apart that one line cannot touch the other, which lets a single image hold an old trace and a new one with separate expectations.

For adding up, I draw the reference line with gain 0.25 and then with gain 0.5. The level at (165, 204) should be about 0.25 after the first call and about 0.75 after the second. If a later drawing replaced the earlier light, the second reading would be 0.5, and if the gain were ignored, the first reading would already be 1. A full-strength line on row 194 must then leave row 204 at 0.75. I deliberately keep the sums whose exact value I check at or below 1, so these checks do not depend on how levels above full brightness are stored.

The part above 1 belongs to the grey conversion. After one drawing at gain 0.25, the grey value must lie strictly between 0 and 255. I do not pin an exact middle value, because the interface only says that grey saturates at 1 and does not spell out the curve below it. After two more full-strength drawings the light is about 2.25, and the grey value must be 255. This catches a conversion that wraps around instead of saturating, and an unlit pixel must still be 0.

The brightness test is the right place to check that gain and dwell time work together. Today `at(slow, 100)` is expected to be twice `at(dim, 100)`, because the slow line takes 800 cycles where the dim one takes 200. If `at` accepts a gain that defaults to 1, the present calls keep their meaning. The slow line at gain 0.5 should then match the dim line at full gain, within the same 1e-3 tolerance.

The dot deserves its own check, since a spot that dwells in one place may well be plotted by a different branch than a moving line. The present test already demands that the dot is brighter than the slow line, and the slow line is twice as bright as the dim one. It follows that the dot at half gain must still be brighter than the dim line at full gain. That needs no assumption about the dot's absolute level.

For fading, I follow an old trace under a new one. The line on row 204 starts at 1 and reads 0.5 after `fade(0.5f)`. Drawing the other line then puts 1 on row 194 without disturbing the 0.5. A second fade gives 0.25 on row 204 and 0.5 on row 194, so each trace carries its own age. `fade(0.0f)` is the boundary case and must leave the whole image dark, not just the two rows I sample.

The combination a front end probably wants is a steady picture that neither grows nor sinks in brightness. If each round fades by `keep` and draws with gain `1 - keep`, the level after n rounds is 1 minus `keep` to the power n. With `keep` at 0.5 and 12 rounds, that is about 0.9998. I allow 2e-3 here instead of 1e-3, because the small remainder comes on top of the tolerance of the reference line itself.

Clearing needs two checks. The image must be dark straight afterwards, and it must then behave like a new one. For the second I draw the same refresh into the cleared image and into a freshly constructed one, and compare the complete `levels()` vectors. Exact equality is fair, because both images start from zero and receive the same operations. It also covers pixels that a handful of sampled positions would miss.

Two small helpers keep this readable. `expectDark` counts the pixels that are not exactly zero, so a failure reports how many are still lit, and it needs `<algorithm>` for `std::count_if`. `greyAt` picks one pixel from the row-by-row grey buffer and returns an `int`, so a failure prints a number instead of a character. I considered checking the composed picture through a PNG, but these are properties of the levels, and reading them directly keeps the tests independent of libpng.

@@ -4,6 +4,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,15 @@
     Refresh r;
     r.segments = segments;
     return r;
+}
+
+// Not one pixel of the image holds any light.
+void expectDark(const TubeImage& img) {
+    EXPECT_EQ(std::count_if(img.levels().begin(), img.levels().end(), [](float v) { return v != 0.0f; }), 0);
+}
+
+int greyAt(const TubeImage& img, int x, int y) {
+    return img.grey()[static_cast<std::size_t>(y) * img.width() + x];
 }
 
 // The face at 330 x 410 pixels: 100 units a pixel, the centre at pixel (165, 205).
@@ -45,19 +55,48 @@
     EXPECT_NEAR(img.level(165, 205), 0.5f, 1e-3);
 }
 
+TEST(TubeImage, DrawingsAddUpScaledByTheirGain) {
+    const Refresh line = refreshOf({across(-10000, 10000, 50, 127, 200)});
+    TubeImage img(330, 410);
+    img.draw(line, kFaceFrame, 0.25f);
+    EXPECT_NEAR(img.level(165, 204), 0.25f, 1e-3);
+    img.draw(line, kFaceFrame, 0.5f);
+    EXPECT_NEAR(img.level(165, 204), 0.75f, 1e-3);
+    EXPECT_FLOAT_EQ(img.level(165, 202), 0.0f);
+    // y = 1050 units lies on the centre of row 194: the first line stays as it was.
+    img.draw(refreshOf({across(-10000, 10000, 1050, 127, 200)}), kFaceFrame);
+    EXPECT_NEAR(img.level(165, 194), 1.0f, 1e-3);
+    EXPECT_NEAR(img.level(165, 204), 0.75f, 1e-3);
+}
+
+TEST(TubeImage, GreySaturatesWhereLightAddsUp) {
+    const Refresh line = refreshOf({across(-10000, 10000, 50, 127, 200)});
+    TubeImage img(330, 410);
+    img.draw(line, kFaceFrame, 0.25f);
+    EXPECT_GT(greyAt(img, 165, 204), 0);
+    EXPECT_LT(greyAt(img, 165, 204), 255);
+    img.draw(line, kFaceFrame);
+    img.draw(line, kFaceFrame);
+    EXPECT_EQ(greyAt(img, 165, 204), 255);
+    EXPECT_EQ(greyAt(img, 165, 202), 0);
+}
+
 TEST(TubeImage, BrightnessFromZAndDwell) {
     const Segment dim = across(-10000, 10000, 50, 40, 200);
     const Segment bright = across(-10000, 10000, 50, 120, 200);
     const Segment slow = across(-10000, 10000, 50, 40, 800);  // a quarter of the speed
     const Segment dot{50, 50, 50, 50, 40, 20.0, 0};  // on the centre of pixel (165, 204)
-    auto at = [](const Segment& s, int x) {
+    auto at = [](const Segment& s, int x, float gain = 1.0f) {
         TubeImage img(330, 410);
-        img.drawSegment(s, kFaceFrame);
+        img.drawSegment(s, kFaceFrame, gain);
         return img.level(x, 204);
     };
     EXPECT_LT(at(dim, 100), at(bright, 100));
     EXPECT_NEAR(at(slow, 100), 2.0f * at(dim, 100), 1e-3);
     EXPECT_GT(at(dot, 165), at(slow, 165));
+    // Half the gain takes back what a quarter of the speed gave; the dot keeps its lead.
+    EXPECT_NEAR(at(slow, 100, 0.5f), at(dim, 100), 1e-3);
+    EXPECT_GT(at(dot, 165, 0.5f), at(dim, 165));
 }
 
 TEST(TubeImage, DefaultFramingHoldsTheSvgalibScreenAndEverythingDrawn) {
@@ -72,6 +111,45 @@
     // Far outside the screen, the frame grows to hold it.
     const Refresh far = refreshOf({Segment{0, 0, 200000, -90000, 100, 2000, 0}});
     EXPECT_TRUE(frameFor(far, Framing::Drawn).contains(200000, -90000));
+}
+
+TEST(TubeImage, EarlierRefreshFadesUnderTheNext) {
+    TubeImage img(330, 410);
+    img.draw(refreshOf({across(-10000, 10000, 50, 127, 200)}), kFaceFrame);  // row 204
+    img.fade(0.5f);
+    EXPECT_NEAR(img.level(165, 204), 0.5f, 1e-3);
+    img.draw(refreshOf({across(-10000, 10000, 1050, 127, 200)}), kFaceFrame);  // row 194
+    EXPECT_NEAR(img.level(165, 204), 0.5f, 1e-3);
+    EXPECT_NEAR(img.level(165, 194), 1.0f, 1e-3);
+    img.fade(0.5f);
+    EXPECT_NEAR(img.level(165, 204), 0.25f, 1e-3);
+    EXPECT_NEAR(img.level(165, 194), 0.5f, 1e-3);
+    img.fade(0.0f);
+    expectDark(img);
+}
+
+TEST(TubeImage, SteadyPictureSettlesAtItsOwnBrightness) {
+    const Refresh line = refreshOf({across(-10000, 10000, 50, 127, 200)});
+    const float keep = 0.5f;
+    TubeImage img(330, 410);
+    for (int i = 0; i < 12; ++i) {
+        img.fade(keep);
+        img.draw(line, kFaceFrame, 1.0f - keep);
+    }
+    EXPECT_NEAR(img.level(165, 204), 1.0f, 2e-3);
+    EXPECT_FLOAT_EQ(img.level(165, 202), 0.0f);
+}
+
+TEST(TubeImage, ClearedImageDrawsLikeANewOne) {
+    const Refresh next = refreshOf({across(-10000, 10000, 1050, 127, 200)});
+    TubeImage img(330, 410);
+    img.draw(refreshOf({across(-10000, 10000, 50, 127, 200)}), kFaceFrame);
+    img.clear();
+    expectDark(img);
+    img.draw(next, kFaceFrame);
+    TubeImage fresh(330, 410);
+    fresh.draw(next, kFaceFrame);
+    EXPECT_EQ(img.levels(), fresh.levels());
 }
 
 TEST(TubeImage, SegmentsFarOutsideOrHugeLeaveThePictureDefined) {
